When the host cannot convert console output to the requested character set, the console silently switches to UTF-8, so the user sees garbled text without explanation. If host output is on, say so on stderr with the reason, without misplacing the screen on a terminal.

host_writer passes OutputCharset::open a string named ignored, and that string is where the reason for a failure arrives. When open returns null, the function opens UTF-8 instead and drops the reason. Falling back is right, because the run can still show its text, but the user asked for a particular set and probably has a terminal or a file reader that expects it. The UTF-8 bytes then look like a fault in the program.

I keep the fallback and report it, rather than throwing from the constructor, which would stop runs that work today. The message goes to stderr through host_write, which console_host.h already offers for any descriptor. Stdout would be wrong because it may be a plain log in a pipe or a file, and printing through the console would put the message into the screen's cells. With HostOutput::None nobody reads any converted bytes, so nothing should be said.

The order of construction matters. Today host_writer runs inside the initialiser of renderer, after start_cursor has asked the terminal for its position. If stderr is that same terminal, a message written at that point would move the real cursor away from the position the renderer starts from. I therefore hold the writer in a member declared before cursor, so the message is out before the position is read. The comment on declaration order has to mention this, since moving the member would bring the problem back without a compile error.

Take a charset of "KOI9" that the host does not know, with host output on. At present the output is UTF-8 and stderr gets nothing from this code. Afterwards the output is still UTF-8, and stderr gets "Console output is in UTF-8, not KOI9: " followed by the converter's reason. With "UTF-8" open should succeed, so no message appears. A test should pin down the message for an unknown set, the unchanged UTF-8 output, and silence when host output is off.

@@ -58,11 +58,19 @@
   return {std::clamp(at.column, 0, size.columns - 1), std::clamp(at.row, 0, size.rows - 1)};
 }
 
-// The host output in the set asked for; UTF-8 when the host cannot convert to it.
-HostWrite host_writer(const ConsoleSetup& setup) {
-  std::string ignored;
-  std::shared_ptr<OutputCharset> charset = OutputCharset::open(setup.charset, ignored);
-  if (!charset) charset = OutputCharset::open("UTF-8", ignored);
+// The host output in the set asked for; UTF-8 when the host cannot convert to it, and then stderr
+// says why, unless there is no host output at all.
+HostWrite host_writer(const ConsoleSetup& setup, HostOutput kind) {
+  constexpr int stderr_fd = 2;
+  std::string error;
+  std::shared_ptr<OutputCharset> charset = OutputCharset::open(setup.charset, error);
+  if (!charset) {
+    if (kind != HostOutput::None) {
+      host_write(stderr_fd,
+                 "Console output is in UTF-8, not " + setup.charset + ": " + error + "\n");
+    }
+    charset = OutputCharset::open("UTF-8", error);
+  }
   // The lambda shares ownership of the charset, so it lives as long as the renderer holds this
   // function.
   return [fd = setup.output_fd, charset](std::string_view utf8) {
@@ -77,8 +85,9 @@
       : kind(host_output_kind(setup.host_output, setup.output_fd)),
         size(screen_size(setup, kind)),
         cells(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows), blank),
+        write(host_writer(setup, kind)),
         cursor(start_cursor(kind, setup.output_fd, size)),
-        renderer(make_renderer(kind, host_writer(setup), cursor, size)) {}
+        renderer(make_renderer(kind, write, cursor, size)) {}
 
   // Row-major and unchecked, so callers must pass 0-based positions inside the screen: column 5,
   // row 2 at 80 columns is index 165.
@@ -178,11 +187,13 @@
   // A run prints a few dozen lines; the bound is for a program that loops.
   static constexpr std::size_t printed_lines_kept = 10000;
 
-  // The constructor initialises in this declaration order, and each of size, cells, cursor and
-  // renderer uses members above it. Reordering them would read values not yet set.
+  // The constructor initialises in this declaration order, and each of size, cells, write, cursor
+  // and renderer uses members above it. Reordering them would read values not yet set. write also
+  // stays above cursor: its message on stderr may move the terminal's cursor, which is read next.
   HostOutput kind;
   ScreenSize size;
   std::vector<std::uint8_t> cells;
+  HostWrite write;
   CellPos cursor;
   std::unique_ptr<ConsoleRenderer> renderer;
   std::vector<std::string> printed;
